When a group of pictures is packed into an atlas, pictures that look exactly the same each get their own area of the page. The page then carries the same pixels several times and can be larger than it needs to be, which costs texture memory in the game. Pictures of equal size with identical pixels should take up one area, with all their names still present in the XML and pointing at it. The XML keeps its structure and its order by name, and an atlas without such repeats should come out exactly as it does today.

Today writeAtlas builds one Placed entry per name, with the width and height of the canvas at the same index, and hands the full list to pack. Nothing compares the contents of the canvases before that. If two canvases hold the same picture, both are packed as if they had nothing in common.

The loop after pack continues in the same way. It goes through byName, finds the canvas for each entry, calls rgba8 on it, copies the pixels into the page and appends a SubTexture node. Copying and describing are tied together there: one pass does one copy and one node. That is right while every name owns its own rectangle, but it has to be split once two names can share one.

The XML already allows sharing. A SubTexture node says that a name is found at a given x and y, and two nodes with the same position are still two well-formed entries. A reader that looks up a name and takes its rectangle should need no change. I still have to check that the game's loader does not expect rectangles to be distinct, but this is probably not the case.

What counts as the same picture has to be settled first. A Canvas stores premultiplied float colours, while the page receives the straight 8-bit values from rgba8. I compare the 8-bit values, because they are what ends up in the atlas. Two canvases whose floats differ by less than the rounding shows are the same picture in the output, and bytes that match guarantee that no name gets a different pixel than before. The repeated edge pixels come from the same bytes, so the border matches as well.

Comparing the bytes alone is not enough. A plain 2x8 picture and a plain 8x2 picture in one colour both give 64 equal bytes, yet they need different rectangles. If I compared only the vectors, one of them would get the other's width and height. The comparison therefore checks width and height first and looks at the pixels afterwards, which also makes most comparisons cheap.

Next comes the question of which picture represents a set of equal ones. The obvious choice is the first in the caller's order, but Output.h promises that the layout depends only on the sizes and names, with ties broken by name. If the caller's order chose the representative, swapping two entries could change the name that goes into pack, and with it the outcome of a tie against a third picture of the same size. So findOwners visits the indices in name order and lets the first name of each set be the owner. The layout then stays independent of the order in which the names arrive.

Take names btn_b, icon and btn_a at indices 0, 1 and 2, where btn_b and btn_a are the same 16x16 picture and icon is 8x8. At present items has three entries, the button is copied twice, and btn_a and btn_b get separate rectangles. If packing starts at the padding of 2, which is probably so, btn_a sits at x 2 and btn_b at x 20, since 2 + 16 + 2 is 20.

With the new code, findOwners visits index 2, then 0, then 1. Index 2 has no match and owns itself, index 0 matches it, and index 1 owns itself, so owners is 2, 1, 2. Only icon and btn_a go into items, and the button is copied once. The XML still lists btn_a, btn_b and icon in that order, and the first two nodes carry the same x and y.

I considered doing this inside pack, but that is the wrong level. A Placed holds a name and a rectangle and knows nothing about pixels, and BitmapFont.cpp calls pack directly for its glyphs and uses the placements it gets back. Dropping entries there would change what that caller receives. Asking main.cpp to filter the canvases is no better: it also writes each canvas to a PNG of its own, and all the names must still reach the XML. The sharing belongs in writeAtlas, between the canvases and pack.

After pack, the copying loop runs over placed, which now contains only the owners. It still finds the index by name, because placed is in the order that pack chose. The order in which the pictures are copied should not affect the page: the padding is two pixels and each picture writes a border of one pixel, so neighbours do not overlap. The nodes come from a second loop. For each name I find the placement of its owner, copy that Placed, give it the name in question, and then sort the copies by name as before. The search always succeeds, since every owner was put into items.

For an atlas without repeats, every index owns itself. The list given to pack has the same entries in the same order as now, so the placements and the page size are the same, and the nodes carry the same values in the same order. Where there are repeats, the positions of other pictures can shift as well, because fewer rectangles are packed. Anyone who relies on fixed coordinates instead of the XML would notice, but the XML is written in the same call and always describes the page next to it.

There is a modest price. The pixel vectors of the whole group are now held at once, whereas today each lives for one pass of the loop. They are needed for the comparison, and keeping them avoids a second rgba8 call when copying. The search through the distinct pictures is quadratic in their number, but a size mismatch ends a comparison at once, and unequal vectors of the same length stop at the first differing byte. For a build tool that handles one group at a time I see no need for hashing, which would still require a full comparison to be safe.

A test should write an atlas with two equal canvases and a different one, then check that the XML has three nodes sorted by name, that the equal pair shares x, y, width and height, and that the third has a rectangle of its own. A second case should use the plain 2x8 and 8x2 pictures and expect two separate rectangles with the right sizes. A third should pass the same group in two different orders and expect identical output. Finally, a group without repeats should keep one distinct rectangle per name.

@@ -1,7 +1,8 @@
 /*
  * Saves canvases as PNG or JPEG and packs groups of them into one atlas page with an XML index.
  * For an atlas, the sizes go through pack, which decides positions and page size, then the pixels
- * are copied into the page and one XML node is added per picture. Every image is handed to SDL
+ * are copied into the page and one XML node is added per picture. Pictures with the same pixels are
+ * packed and copied once, and their nodes give the same rectangle. Every image is handed to SDL
  * through wrap, which lends it the pixel buffer. Failures are thrown as runtime_error; the atlas
  * page is saved before its XML, so a failed XML save leaves the PNG behind.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include <SDL.h>
@@ -19,6 +21,33 @@
 namespace assetgen {
 
 namespace {
+
+// Gives for each picture the index of the one that is packed for it: the first by name among those
+// with the same size and the same pixels. A picture without a double is its own owner. Going by
+// name, not by the caller's order, keeps the layout independent of that order.
+std::vector<std::size_t> findOwners(const std::vector<std::string>& names, const std::vector<Canvas>& canvases,
+                                    const std::vector<std::vector<std::uint8_t>>& pixels) {
+    std::vector<std::size_t> order(names.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return names[a] < names[b]; });
+
+    std::vector<std::size_t> owners(names.size());
+    std::vector<std::size_t> distinct;
+    for (const std::size_t i : order) {
+        const auto same = std::find_if(distinct.begin(), distinct.end(), [&](std::size_t d) {
+            // Equal bytes are not enough: a plain 2x8 and a plain 8x2 picture have the same ones.
+            return canvases[d].width() == canvases[i].width() && canvases[d].height() == canvases[i].height() &&
+                   pixels[d] == pixels[i];
+        });
+        if (same != distinct.end()) {
+            owners[i] = *same;
+        } else {
+            owners[i] = i;
+            distinct.push_back(i);
+        }
+    }
+    return owners;
+}
 
 // SDL does not copy the pixels here: the vector has to outlive the surface and must not be resized
 // meanwhile. RGBA32 means the byte order R, G, B, A on any machine.
@@ -86,14 +115,22 @@
     return items;
 }
 
+// The page holds each distinct picture once, while the XML has a node for every name. Nodes of equal
+// pictures therefore give the same rectangle.
 void writeAtlas(const std::string& dir, const std::string& atlas, const std::vector<std::string>& names,
                 const std::vector<Canvas>& canvases, int maxWidth) {
     // Two pixels between neighbours give each of them one pixel for its own border.
     constexpr int pad = 2;
+    // names, canvases, pixels and owners run in parallel: entry i of each belongs to the same picture.
+    std::vector<std::vector<std::uint8_t>> pixels;
+    for (std::size_t i = 0; i < names.size(); ++i) pixels.push_back(canvases[i].rgba8());
+    const auto owners = findOwners(names, canvases, pixels);
     std::vector<Placed> items;
-    // names and canvases run in parallel: entry i of one belongs to entry i of the other.
-    for (std::size_t i = 0; i < names.size(); ++i)
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A double is not packed, it uses the place of its owner.
+        if (owners[i] != i) continue;
         items.push_back({names[i], 0, 0, canvases[i].width(), canvases[i].height()});
+    }
     int pw = 0, ph = 0;
     auto placed = pack(items, maxWidth, pad, pw, ph);
 
@@ -101,13 +138,11 @@
     pugi::xml_document doc;
     auto root = doc.append_child("TextureAtlas");
     root.append_attribute("imagePath") = (atlas + ".png").c_str();
-    std::vector<Placed> byName = placed;
-    std::sort(byName.begin(), byName.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
-    for (const auto& p : byName) {
-        // pack has changed the order, so the canvas is found again by name. Names have to be
-        // unique, because a repeated one would lead to the first canvas.
+    for (const auto& p : placed) {
+        // pack has changed the order, so the pixels are found again by name. Names have to be
+        // unique, because a repeated one would lead to the first picture.
         const auto idx = static_cast<std::size_t>(std::find(names.begin(), names.end(), p.name) - names.begin());
-        const auto src = canvases[idx].rgba8();
+        const auto& src = pixels[idx];
         // Copy with the edge pixels repeated into the padding, so filtering at the borders
         // never picks up a neighbour.
         for (int y = -1; y <= p.h; ++y)
@@ -121,6 +156,18 @@
                 // pull the edge towards black.
                 d[3] = edge ? 0 : s[3];
             }
+    }
+
+    // Every name gets the rectangle of its owner, which is always among the placed ones.
+    std::vector<Placed> byName;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& owner = names[owners[i]];
+        Placed p = *std::find_if(placed.begin(), placed.end(), [&](const Placed& q) { return q.name == owner; });
+        p.name = names[i];
+        byName.push_back(p);
+    }
+    std::sort(byName.begin(), byName.end(), [](const Placed& a, const Placed& b) { return a.name < b.name; });
+    for (const auto& p : byName) {
         auto node = root.append_child("SubTexture");
         node.append_attribute("name") = p.name.c_str();
         node.append_attribute("x") = p.x;
